When a call is transferred, the user sees nothing, and transfer_call returns 0 even if the REFER could not be sent. Pausing and resuming already display a status text. A transfer should do the same: display a status naming the destination once the request has left, and display a warning and return -1 when sending fails. Otherwise a failed transfer looks like a successful one.

At the end of transfer_call, the address text goes to sal_call_refer, the result is dropped, the text and the address are freed, and the function returns 0. A REFER that the signalling layer refuses is therefore indistinguishable from one that was sent. The facade calls transfer_call as a plain statement, so a return value alone would probably not reach the person who asked for the transfer. The display callbacks are the channel that does, and this code does not use them.

resume_call already has the kind of message I want. It joins "Resuming the call with " to the peer's address, treats a missing address as empty, cuts the result at 254 characters and displays it. A transfer needs the same three steps with another prefix, so I prefer one small helper in the anonymous namespace, used by both functions, to a second copy of the joining and cutting. The limit then no longer belongs to resuming only, so kResumeTextLength becomes kStatusTextLength with the same value. The text that resume_call displays stays the same. Its peer string is now freed after the display instead of before, which is safe because the string is a separate allocation that the caller frees.

In transfer_call the status has to come after the send, because announcing a transfer that then fails would mislead the user. sal_call_update is already compared with 0 in this file to detect success, and I treat sal_call_refer the same way. That it follows the same convention still has to be checked in the signalling layer. On failure, a warning is better than a status, since the user probably has to try again. I leave the call's state alone in both outcomes: a sent REFER only asks the peer to act, so a return of 0 must not be read as a completed transfer. A short comment says so.

Take a destination that resolves and a sal_call_refer that returns 0. Today transfer_call returns 0 and displays nothing; afterwards it still returns 0 and displays "Transferring the call to " followed by the address. If sal_call_refer returns -1, today's result is again 0 with no message, while the new result is -1 with the warning "Could not transfer the call". For an address text of 300 characters, the 25-character prefix makes 325, so the status is cut to 254 and keeps the first 229 characters of the address. The REFER itself still carries the full text, because only the helper's own string is shortened.

Both paths must still free the text and destroy the address, so I keep one common exit and store the outcome in a boolean instead of returning early. Tests should pin down the status and the 0 on success, and the warning and the -1 on failure with no status displayed. One more test should resume a call and check that its text is unchanged, including the cut at 254 characters, since that code now runs through the helper.

@@ -15,7 +15,15 @@
 
 // Seconds a call may stay in CallOutgoingInit before iterate_call sends its INVITE anyway.
 constexpr int64_t kPingWaitS = 2;
-constexpr size_t kResumeTextLength = 254;
+constexpr size_t kStatusTextLength = 254;
+
+// Displays the prefix followed by the address, cut at kStatusTextLength; a missing address counts
+// as empty. The address stays the caller's to free.
+void display_status_with_address(CallCore* core, const char* prefix, const char* address) {
+  std::string text = std::string(prefix) + (address ? address : "");
+  if (text.size() > kStatusTextLength) text.resize(kStatusTextLength);
+  core_display_status(core, text.c_str());
+}
 
 // The stream directions of the local description, to put back when a re-INVITE cannot leave.
 std::vector<int> local_directions(const SipCall* call) {
@@ -191,11 +199,8 @@
   if (reinvite_with_direction(call, STREAM_SEND_RECV) != 0) return -1;
   call_set_state(call, CallResuming, "Resuming");
   char* peer = call_get_remote_address_as_string(call);
-  std::string text = std::string("Resuming the call with ") + (peer ? peer : "");
-  // The text holds its own copy by now, so the address can be freed.
+  display_status_with_address(core, "Resuming the call with ", peer);
   osip_free(peer);
-  if (text.size() > kResumeTextLength) text.resize(kResumeTextLength);
-  core_display_status(core, text.c_str());
   call_hold_media_streams(call, false);
   // The resumed call becomes the current one, which send_dtmf uses and the check above watches.
   core->current_call = call;
@@ -245,10 +250,16 @@
     return -1;
   }
   char* text = sip_address_as_string(address);
-  sal_call_refer(call->op, text);
+  // Success means only that the REFER has left; whether the peer follows it is not known here, so
+  // the call keeps its state.
+  const bool sent = sal_call_refer(call->op, text) == 0;
+  if (sent)
+    display_status_with_address(core, "Transferring the call to ", text);
+  else
+    core_display_warning(core, "Could not transfer the call");
   osip_free(text);
   sip_address_destroy(address);
-  return 0;
+  return sent ? 0 : -1;
 }
 
 SipCall* start_referred_call(CallCore* core, SipCall* call) {
